The tests of ChromeImport say little about input that is well formed but odd, or damaged in less common ways. Extend them to cover durations of zero or less, asynchronous ends whose id is not open, commas before closing brackets, files without events, the object form cut at any byte, nesting just after a good event, times that are no numbers, array elements that are no events, and stray ends or a cut when little memory is held. ReadMicroseconds should also be checked with negative times out of range. The importer stays as it is, and every existing check stays.

The importer promises that damage in the input is not a failure: whatever is whole is kept, and the rest is told or counted. That promise matters most for trace files, because the program that writes them is often killed halfway or has small bugs of its own. The tests pin down the main forms of damage, but several borderline forms that the interfaces describe have no check, so a later change could alter them without anyone noticing.

The first gap is the length of an X event. The neighbouring test has a span that overlaps another and must go to lane 2, but no test has a span with no length or a negative one. For lanes, an end before the start counts as the start, and time does not run backwards on a lane. So an X event at 9 ms with a dur of -2000 must not put its End at 7 ms, which is what the plain sum gives. Both its Begin and its End belong at 9.

I check that with a dur of 0, of -2000 and of the text "-2000", because numbers in this format may also be written as texts. A second span from 11 to 12 ms follows in the same input. It shows that the odd span does not occupy the lane afterwards, since none of the four expected traces mentions a lane.

The second gap is in asynchronous events. The present test closes each id that it has opened, so an implementation that pairs by name alone could still look plausible in simpler inputs. I open 0x1 at 1 ms, end 0x2 at 2 ms, and then end 0x1 twice, at 3 and at 4 ms. The End at 2 must not close the open span, the End at 3 must, and the End at 4 has nothing left to close.

For the two stray ends I only require the text "End without a begin: load". The component and thread columns of such a trace are probably the same as for the other asynchronous traces, but that is not the point of this test, and a looser matcher keeps it from failing for an unrelated reason. The two traces that do pair are compared in full.

Next comes the shape of the file. The JSON reader accepts a comma before a closing bracket as something that other writers get nearly right. I use such commas at the end of the array, at the end of an event object, and at the end of the object form. Each input must give exactly "1 net/Event  1 2 a", count as whole, and produce no message. A file with an empty array, bare or in traceEvents, is also whole and simply has no traces.

The object form deserves its own loop over cuts, because its events stand inside one more level and something may follow the array. With an instant and then a complete event, the expected number of traces is 0 until the first event is closed, 1 until the second is closed, and 3 from there on, even when the cut falls in the unknown key x behind the array. The complete input must be whole.

I deliberately assert less about wholeness there than the array test does. A cut inside the second event must never be called whole, and that is certain. Whether a cut exactly between two events of the object form counts as whole is a finer question, since the outer brace is missing too. I would rather leave that to whoever needs to decide it than fix an assumption in a test.

The test of damage already checks that 1000 open brackets are refused, but there the deep value stands in the first event, so it says nothing about what came before. I put the same brackets in an event on line 2, after a good one. The good event must survive, the file must not be whole, and the single message must name both line 2 and the nesting. On the other side of the limit, which is 100 levels, 50 brackets that are opened and closed under an unknown key are harmless, so the event must come through and the file must be whole.

In the same test, 7 and an empty object are refused because they have no array of events. A bare null and an object whose only array has another name belong to the same class, so they get the same expectation. This guards against taking any array that happens to be in the object for the events.

The test of what is left out counts an event without ts together with one whose ts is 1e300. Neither is a time written as something that is no number. NaN passes the JSON reader as a number, and "soon" is an ordinary text, so both only fail when they are turned into nanoseconds. They must then be counted as "2 events have no time, and were left out", while the good event beside them is kept. Values such as 7, "text", null or an array are no events. They must be passed over and counted, and an event inside such a nested array must not slip out as a trace.

This is also the right place to pin down the difference between damage and mere omission. The existing input contains something that is not understood and something without a time, so its result is not whole, and I state that explicitly. A file of only flow events loses them by design: it gives no traces and one message, but it is still whole.

For bounded memory, the present check covers 500 begins that never end. The mirror image is 500 ends that never had a begin, which must all appear as strays with 10000 bytes held. A cut should also be tried there: 500 instants followed by the first 20 characters of another event must leave 500 traces and a file that is not whole. That shows that the traces written early and those still held at the cut both arrive.

Finally, ReadMicroseconds is checked for values that are too large, but only for positive ones. Its limit is about 292 years in either direction, so "-1e99" and "-99999999999999999999" must be refused just as their positive counterparts are. I add "1.5x" and "-1x" because rubbish after a fraction or a sign may take another path than "1x". "0" reads as 0, and "-2.5e3" reads as -2500000, which combines a sign with an exponent.

All of this stays in the tests and calls only the helpers they already use, plus two more matchers from the same library, AllOf and Each. I considered exact message texts for every new case, but where the plural or the tail of a message is not established by an existing check, I match only the part that carries the meaning. That keeps the checks strict about behaviour and tolerant about wording.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -58,6 +60,17 @@
   // "lane 2".
   EXPECT_THAT(traces, ElementsAre("1 net/Span  1 2 Begin: a", "3 net/Span  1 2 lane 2 Begin: b",
                                   "5 net/Span  1 2 End: a", "12 net/Span  1 2 lane 2 End: b"));
+}
+
+TEST(ChromeImport, ADurationOfZeroOrLessEndsWhereItBegins) {
+  // An end before the begin counts as the begin, and the next span is on the same lane.
+  for (const char* dur : {"0", "-2000", R"("-2000")"}) {
+    const auto traces = TracesOf("[" + At(9, "X", "a", std::string(R"(,"dur":)") + dur) + "," +
+                                 At(11, "X", "b", R"(,"dur":1000)") + "]");
+    EXPECT_THAT(traces, ElementsAre("9 net/Span  1 2 Begin: a", "9 net/Span  1 2 End: a",
+                                    "11 net/Span  1 2 Begin: b", "12 net/Span  1 2 End: b"))
+        << dur;
+  }
 }
 
 TEST(ChromeImport, AnEndNeedsNoNameAndMaySayMore) {
@@ -101,6 +114,18 @@
                           "2 net/Async  1 async net lane 2 Begin: load",
                           "3 net/Async  1 async net half", "4 net/Async  1 async net End: load",
                           "5 net/Async  1 async net lane 2 End: load"));
+}
+
+TEST(ChromeImport, AnAsynchronousEndWhoseIdIsNotOpenClosesNothing) {
+  // The id 0x2 never began, and 0x1 has already ended when its second end comes.
+  const auto traces = TracesOf(
+      "[" + At(1, "b", "load", R"(,"id":"0x1")") + "," + At(2, "e", "load", R"(,"id":"0x2")") +
+      "," + At(3, "e", "load", R"(,"id":"0x1")") + "," + At(4, "e", "load", R"(,"id":"0x1")") +
+      "]");
+  EXPECT_THAT(traces, ElementsAre("1 net/Async  1 async net Begin: load",
+                                  HasSubstr("End without a begin: load"),
+                                  "3 net/Async  1 async net End: load",
+                                  HasSubstr("End without a begin: load")));
 }
 
 TEST(ChromeImport, NamesOfProcessesAndThreadsCountWhereverTheyStand) {
@@ -155,6 +180,41 @@
   }
 }
 
+TEST(ChromeImport, ACommaBeforeAClosingBracketIsNoDamage) {
+  // The comma stands at the end of the array, of the event, and of the object around the array.
+  for (const std::string& bytes :
+       {"[" + At(1, "i", "a") + ",]", "[" + At(1, "i", "a") + ",\n]\n",
+        "[" + At(1, "i", "a", ",") + "]", R"({"traceEvents":[)" + At(1, "i", "a") + ",],}"}) {
+    const ImportedFile file = Import(bytes);
+    EXPECT_THAT(file.walked.traces, ElementsAre("1 net/Event  1 2 a")) << bytes;
+    EXPECT_TRUE(file.isWhole) << bytes;
+    EXPECT_THAT(file.texts, IsEmpty()) << bytes;
+  }
+}
+
+TEST(ChromeImport, AFileWithoutEventsIsWhole) {
+  for (const char* bytes : {"[]", "[ ]\n", R"({"traceEvents":[]})"}) {
+    const ImportedFile file = Import(bytes);
+    EXPECT_THAT(file.walked.traces, IsEmpty()) << bytes;
+    EXPECT_TRUE(file.isWhole) << bytes;
+  }
+}
+
+TEST(ChromeImport, AnObjectCutAtAnyByteKeepsItsWholeEvents) {
+  const std::string first = R"({"displayTimeUnit":"ns","traceEvents":[)" + At(1, "i", "a");
+  const std::string second = first + "," + At(2, "X", "b", R"(,"dur":1)");
+  const std::string whole = second + R"(],"x":[{}]})";
+  for (std::size_t bytes = 0; bytes <= whole.size(); ++bytes) {
+    const ImportedFile file = Import(whole.substr(0, bytes));
+    // A cut behind the second event, also one in "x", takes no trace away.
+    const std::size_t expected = bytes < first.size() ? 0 : bytes < second.size() ? 1 : 3;
+    EXPECT_THAT(file.walked.traces, SizeIs(expected)) << bytes;
+    const bool isInSecond = bytes > first.size() + 1 && bytes < second.size();
+    if (isInSecond) EXPECT_FALSE(file.isWhole) << bytes;
+  }
+  EXPECT_TRUE(Import(whole).isWhole);
+}
+
 TEST(ChromeImport, DamageIsToldWithItsPlace) {
   const ImportedFile file = Import("[" + At(1, "i", "a") + ",\n{\"ph\":x}]");
   EXPECT_THAT(file.walked.traces, SizeIs(1));
@@ -166,6 +226,18 @@
   EXPECT_THAT(Import(R"([{"args":)" + deep).texts, ElementsAre(HasSubstr("nested deeper")));
   EXPECT_THAT(Import("7").texts, ElementsAre(HasSubstr("no array of events")));
   EXPECT_THAT(Import("{}").texts, ElementsAre(HasSubstr("no array of events")));
+  EXPECT_THAT(Import("null").texts, ElementsAre(HasSubstr("no array of events")));
+  EXPECT_THAT(Import(R"({"events":[]})").texts, ElementsAre(HasSubstr("no array of events")));
+  // An event before the one that is nested too deep is kept.
+  const ImportedFile late = Import("[" + At(1, "i", "a") + ",\n{\"args\":" + deep);
+  EXPECT_THAT(late.walked.traces, SizeIs(1));
+  EXPECT_FALSE(late.isWhole);
+  EXPECT_THAT(late.texts, ElementsAre(AllOf(HasSubstr("line 2"), HasSubstr("nested deeper"))));
+  // 50 brackets are within the limit, and an unknown key is skipped with all that is in it.
+  const std::string nested = std::string(50, '[') + std::string(50, ']');
+  const ImportedFile shallow = Import("[" + At(1, "i", "a", R"(,"x":)" + nested) + "]");
+  EXPECT_THAT(shallow.walked.traces, ElementsAre("1 net/Event  1 2 a"));
+  EXPECT_TRUE(shallow.isWhole);
 }
 
 TEST(ChromeImport, WhatIsNotCarriedOverIsCounted) {
@@ -180,6 +252,30 @@
                                       "2 events have no time, and were left out",
                                       "2 flow events are not carried over",
                                       "1 event of other kinds is not carried over: N"));
+  EXPECT_FALSE(file.isWhole);
+  // Flow events alone are left out by design, which is no damage.
+  const ImportedFile flows = Import("[" + At(1, "s", "flow") + "," + At(2, "f", "flow") + "]");
+  EXPECT_THAT(flows.walked.traces, IsEmpty());
+  EXPECT_THAT(flows.texts, ElementsAre("2 flow events are not carried over"));
+  EXPECT_TRUE(flows.isWhole);
+}
+
+TEST(ChromeImport, ATimeThatIsNoNumberCountsAsNone) {
+  const ImportedFile file =
+      Import("[" + At(1, "i", "a") +
+             R"(,{"ph":"i","name":"b","ts":NaN},{"ph":"i","name":"c","ts":"soon"}])");
+  EXPECT_THAT(file.walked.traces, ElementsAre("1 net/Event  1 2 a"));
+  EXPECT_THAT(file.texts, ElementsAre("2 events have no time, and were left out"));
+  EXPECT_FALSE(file.isWhole);
+}
+
+TEST(ChromeImport, ValuesThatAreNoEventsArePassedOver) {
+  // What looks like an event inside the nested array is none of the file's events.
+  const ImportedFile file =
+      Import(R"([7,"text",null,[1,{"ph":"i","ts":1e3}],)" + At(2, "i", "a") + "]");
+  EXPECT_THAT(file.walked.traces, ElementsAre("2 net/Event  1 2 a"));
+  EXPECT_THAT(file.texts, ElementsAre(AllOf(HasSubstr("4 "), HasSubstr("not understood"))));
+  EXPECT_FALSE(file.isWhole);
 }
 
 TEST(ChromeImport, WithLittleMemoryAllIsThereAndBeginsAndEndsNest) {
@@ -220,6 +316,24 @@
   EXPECT_THAT(Import(bytes, 10'000).walked.traces, SizeIs(500));
 }
 
+TEST(ChromeImport, EndsWithoutBeginsAreAllSaidWithLittleMemory) {
+  std::string bytes = "[" + At(0, "E", "x");
+  for (int ms = 1; ms < 500; ++ms) bytes += "," + At(ms, "E", "x");
+  const ImportedFile file = Import(bytes, 10'000);
+  EXPECT_THAT(file.walked.traces, SizeIs(500));
+  EXPECT_THAT(file.walked.traces, Each(HasSubstr("End without a begin: x")));
+}
+
+TEST(ChromeImport, ACutWithLittleMemoryLosesNoWholeEvent) {
+  std::string bytes = "[" + At(0, "i", "x");
+  for (int ms = 1; ms < 500; ++ms) bytes += "," + At(ms, "i", "x");
+  // The last event ends after 20 of its characters.
+  bytes += "," + At(500, "i", "x").substr(0, 20);
+  const ImportedFile file = Import(bytes, 10'000);
+  EXPECT_THAT(file.walked.traces, SizeIs(500));
+  EXPECT_FALSE(file.isWhole);
+}
+
 TEST(ReadMicroseconds, ReadsEachDigitOfATimeSince1970) {
   const auto read = [](std::string_view text) {
     std::int64_t ns = -1;
@@ -232,7 +346,11 @@
   EXPECT_EQ(read("1.0009"), "1000");
   EXPECT_EQ(read("-1.5"), "-1500");
   EXPECT_EQ(read("2.5e3"), "2500000");
-  for (const char* bad : {"", "x", "1x", "NaN", "Infinity", "1e99", "99999999999999999999", "--1"})
+  EXPECT_EQ(read("0"), "0");
+  EXPECT_EQ(read("-2.5e3"), "-2500000");
+  // Too far before 1970 is refused like too far after it.
+  for (const char* bad : {"", "x", "1x", "NaN", "Infinity", "1e99", "99999999999999999999", "--1",
+                          "1.5x", "-1x", "-1e99", "-99999999999999999999"})
     EXPECT_EQ(read(bad), "no") << bad;
 }
 
